The X11 editor tests barely use the editor once it is scaled. The editor that takes its size from a 150 % desktop is only measured, with no input sent to it. At content scale two the Base Freq knob is dragged, but no value is typed. The LFO1 Target test picks a single row, the third. A coordinate error at a fractional scale or in another row would go unnoticed. Please have the tests drag the knob and pick a target at 150 %, type a Base Freq at scale two, and pick all five target rows at normal size.

The gap is easiest to see at the end of the Xft.dpi test. It opens an editor at 150 %, compares the child window with 705 x 683 and then detaches it. A window of the right size says nothing about whether a click in it lands on the right control. An editor that scales its picture but not its pointer coordinates passes that test as it stands.

The helper that could fill the gap does not fit it. `DragBaseFreqUp` takes an `int` scale and always sends its input through the fixture's `window`. A call with 1.5 would be truncated to 1 and would press at (53, 120) in the wrong window. So the helper has to accept a fractional scale and be told which host window to play in.

I therefore give it a `const HostWindow&` and a `double`. The input methods of `HostWindow` are const, so a const reference is enough. The alternative is an overload that keeps the old signature and forwards to the new one. With only two calls to adapt, I prefer one signature that states both the window and the scale.

Layout coordinates now become screen coordinates in one small function, `OnScreen`, which multiplies and truncates. At scale 1.0 and 2.0 this gives the same integers as the present multiplication. At 1.5 the knob's x of 53 becomes 79, half a pixel short of 79.5, which does not matter at the centre of a knob. The vertical positions matter more, and they come out exact: the pointer starts at 180 and moves through 165, 150 and 135 to 120.

Those positions make 60 screen pixels, which are 40 layout pixels at 1.5. With the knob height of 78 and the gearing of 4, the expected turn is 40 / 78 / 4, about 0.128. An editor that forgot to divide by the scale would turn the knob by 60 / 78 / 4, about 0.192. The tolerance of 0.01 separates the two clearly. The scale-two test already computes this expected turn locally, so I move it into a constant that both tests compare with.

The target list needs one more adjustment. The second host window is created at the unscaled size, 470 x 455. The closed field sits at layout y 308, which is 462 on screen at 1.5 and so below the bottom edge of that window. X clips a child to its parent, so a click there would never reach the editor. I make the second window 705 x 683, the size the test already expects of the editor, so that everything in it can be clicked. The size checks keep their meaning, because they look at the editor's own child window and not at its parent.

In that window I pick the row with index 2. Its middle is at layout y 361, which becomes 541 on screen and corresponds to about 360.7 in the layout, well inside the row. The expected normalised value is 0.5, the same as the present test expects at normal size. I choose this row because its value is already established, so a failure at 1.5 points to the scaling and not to a wrong assumption about the list.

At normal size the list test covers one row of five. I turn it into a loop over all the rows, where row n must give n / 4.0. The present arithmetic for the third row, 2.5 row heights below the top, becomes `row + 0.5` row heights. Row 2 therefore still clicks at 361 and still expects 0.5. The last row clicks at 397 and expects 1.0, which would expose a row height that is slightly wrong, since such an error grows towards the end of the list.

The loop runs from the last row to the first. Each pick after the first one then has to change the value, so a click that does nothing cannot pass because of a value left behind. The first pick starts from the default, which I do not assume anything about. I considered a parameterised suite with a fresh plug-in for every row, but a single editor also shows that the list opens again after a pick. It also keeps the test under its present name, and the row number in the failure message tells which pick went wrong.

Several inputs in one test bring the double click into play. The double-click test already waits 600 ms after its drag, so that the release and the next click are not taken together. The same wait is needed between the drag and the typing, between the drag and the list, and between two picks. I give it a name, `kNoDoubleClickMs`, so that the reason is written once and the tests use the same gap.

Typing is only tested at normal size today: a click with button 3 on the knob, then "432" and Return. I move that sequence into a helper and use it at scale two as well, after the drag. The drag has just raised the value by about 0.128 normalised, so finding 432 to within 1e-6 afterwards can hardly come from anything but the typed text. The knob's centre is at (106, 240) there, which is inside the fixture's 470 x 455 window, so that window does not need to grow.

The typing test at normal size keeps its own checks on the host's events. It still requires that the list of events is not empty and that the last one is `kEndEdit`. I do not add a similar check for the list picks, because nothing in these tests states which events a pick sends, and the controller's value is the outcome that matters here. The drag at 150 % does get the full `IsOneGesture` check, since it is the same gesture that the other scales already check. The handler is cleared just before it, so that events from opening the second editor cannot count.

One point is probably fine but should be checked on the first run: the virtual screen has to be tall enough. The lowest click in the second window is at 40 + 541 = 581 from the top of the screen, and the last row at normal size is at 30 + 397 = 427. I avoid picking from the list at scale two for this reason, because the field alone would be at y 616 inside its window there, and the test would need a much larger host window.

What these tests should pin down is that a position in the layout means the same control, and a movement the same change, at the three scales in use here: 1, 1.5 and 2. No existing check is dropped or loosened by this. The knob's turn is compared with the same number and tolerance as before, and the third row still has to give 0.5. The cost is a few seconds of extra running time, most of it the 600 ms waits. I accept that, because a shorter wait could turn two separate clicks into a double click.

@@ -34,6 +34,16 @@
 constexpr int kSettleMs = 150;
 constexpr unsigned kLeft = 1;
 constexpr unsigned long kReturnKey = 0xFF0D;
+// Longer than a double click: keeps two separate inputs from being read as one.
+constexpr int kNoDoubleClickMs = 600;
+// How far 40 layout pixels turn a knob, normalised: knob height 169 - 91 layout pixels, gearing 4.
+constexpr double kDragTurn = 40.0 / (169 - 91) / 4.0;
+
+// A layout coordinate as a screen coordinate in an editor shown at `scale`.
+int OnScreen(int layoutPixels, double scale)
+{
+    return static_cast<int>(layoutPixels * scale);
+}
 
 // The size of the editor's window inside `host` (its one child); 0 x 0 when
 // there is none.
@@ -87,21 +97,52 @@
         }
     }
 
-    // Drags the Base Freq knob 40 layout pixels up, in four moves, at an
-    // editor scale of `scale`.
-    void DragBaseFreqUp(int scale)
+    // Drags the Base Freq knob in `host` 40 layout pixels up, in four moves,
+    // at an editor scale of `scale`.
+    void DragBaseFreqUp(const HostWindow& host, double scale)
     {
         // Layout coordinates times scale give screen coordinates; four 10-pixel steps add up to 40
         // layout pixels, e.g. 80 screen pixels at scale 2.
-        window.MoveTo(scale * kBaseFreqX, scale * kBaseFreqY);
-        window.Press(kLeft);
+        const int x = OnScreen(kBaseFreqX, scale);
+        host.MoveTo(x, OnScreen(kBaseFreqY, scale));
+        host.Press(kLeft);
         loop.RunFor(kSettleMs);
         for (int step = 1; step <= 4; ++step) {
-            window.MoveTo(scale * kBaseFreqX, scale * (kBaseFreqY - 10 * step));
+            host.MoveTo(x, OnScreen(kBaseFreqY - 10 * step, scale));
             // Each step gets its own pause so the editor handles the moves one at a time.
             loop.RunFor(60);
         }
-        window.Release(kLeft);
+        host.Release(kLeft);
+        loop.RunFor(kSettleMs);
+    }
+
+    // Clicks the Base Freq knob in `host` with button 3, types `text` and
+    // ends with Return.
+    void TypeBaseFreq(const HostWindow& host, double scale, const std::string& text)
+    {
+        host.Click(OnScreen(kBaseFreqX, scale), OnScreen(kBaseFreqY, scale), 3);
+        loop.RunFor(kSettleMs);
+        host.Type(text);
+        host.KeyTap(kReturnKey);
+        loop.RunFor(kSettleMs);
+    }
+
+    // The controller's plain value of Base Freq.
+    double PlainBaseFreq()
+    {
+        const double normalised = plugin.Controller()->getParamNormalized(kBaseFreq);
+        return plugin.Controller()->normalizedParamToPlain(kBaseFreq, normalised);
+    }
+
+    // Opens the LFO1 Target list in `host` and clicks the middle of row
+    // `row`, counted from 0.
+    void PickLfo1Target(const HostWindow& host, double scale, int row)
+    {
+        const int x = OnScreen(kLfo1TargetX, scale);
+        host.Click(x, OnScreen(kLfo1TargetY, scale));
+        loop.RunFor(kSettleMs);
+        const int middle = kTargetListTop + static_cast<int>((row + 0.5) * kTargetListRowHeight);
+        host.Click(x, OnScreen(middle, scale));
         loop.RunFor(kSettleMs);
     }
 
@@ -161,13 +202,13 @@
 TEST_F(X11ProductEditorTest, BaseFreqKnobDragsAndDoubleClicksBackToItsDefault)
 {
     const double start = plugin.Controller()->getParamNormalized(kBaseFreq);
-    DragBaseFreqUp(1);
+    DragBaseFreqUp(window, 1.0);
     EXPECT_TRUE(IsOneGesture(plugin.handler->Events(), kBaseFreq));
     EXPECT_GT(plugin.Controller()->getParamNormalized(kBaseFreq), start);
 
-    // The 600 ms gap keeps the drag's release and the first click below from being read as one
-    // double click.
-    loop.RunFor(600); // not a double click with the release above
+    // The gap keeps the drag's release and the first click below from being read as one double
+    // click.
+    loop.RunFor(kNoDoubleClickMs);
     plugin.handler->Clear();
     window.Click(kBaseFreqX, kBaseFreqY);
     window.Click(kBaseFreqX, kBaseFreqY);
@@ -205,13 +246,16 @@
     // 40 layout pixels up the Base Freq knob are 80 screen pixels now, and
     // turn it as far as 40 do at 1x.
     const double start = plugin.Controller()->getParamNormalized(kBaseFreq);
-    DragBaseFreqUp(2);
+    DragBaseFreqUp(window, 2.0);
     EXPECT_TRUE(IsOneGesture(plugin.handler->Events(), kBaseFreq));
     // Expected change: 40 / 78 / 4, about 0.128 normalised; matching it at scale 2 shows the
     // editor divides screen movement by the scale.
-    const double knobHeight = 169 - 91; // layout pixels; gearing 4
-    EXPECT_NEAR(plugin.Controller()->getParamNormalized(kBaseFreq) - start, 40.0 / knobHeight / 4.0,
-                0.01);
+    EXPECT_NEAR(plugin.Controller()->getParamNormalized(kBaseFreq) - start, kDragTurn, 0.01);
+
+    // The doubled knob takes a typed value as well, away from where the drag left it.
+    loop.RunFor(kNoDoubleClickMs);
+    TypeBaseFreq(window, 2.0, "432");
+    EXPECT_NEAR(PlainBaseFreq(), 432.0, 1e-6);
 }
 
 TEST_F(X11ProductEditorTest, WithoutAHostScaleTheDesktopsXftDpiSizesTheEditor)
@@ -242,7 +286,9 @@
 
     // A second window and frame keep the fixture's view out of this test; its size is checked both
     // before and after attaching.
-    HostWindow second{40, 40, kWidth, kHeight};
+    // The window has room for the whole editor at 150 %: its parent would clip the target list
+    // otherwise, and clicks there would miss it.
+    HostWindow second{40, 40, 705, 683};
     TestPlugFrame secondFrame{&loop};
     IPtr<IPlugView> secondView = owned(plugin.Controller()->createView("editor"));
     ASSERT_TRUE(secondView);
@@ -256,6 +302,18 @@
     const ViewRect shown = EditorWindowSize(second);
     EXPECT_EQ(shown.getWidth(), 705);
     EXPECT_EQ(shown.getHeight(), 683);
+
+    // Input lands at one and a half times the layout coordinates: 60 screen pixels turn the knob
+    // as far as 40 do at 1x, and the list's third row is still the third.
+    plugin.handler->Clear();
+    const double start = plugin.Controller()->getParamNormalized(kBaseFreq);
+    DragBaseFreqUp(second, 1.5);
+    EXPECT_TRUE(IsOneGesture(plugin.handler->Events(), kBaseFreq));
+    EXPECT_NEAR(plugin.Controller()->getParamNormalized(kBaseFreq) - start, kDragTurn, 0.01);
+    loop.RunFor(kNoDoubleClickMs);
+    PickLfo1Target(second, 1.5, 2);
+    EXPECT_NEAR(plugin.Controller()->getParamNormalized(kLfo1Target), 0.5, 1e-6); // 2 of 0..4
+
     // Detached here by hand, since TearDown only deals with `view`.
     secondView->removed();
     secondView->setFrame(nullptr);
@@ -264,13 +322,8 @@
 TEST_F(X11ProductEditorTest, TypedBaseFreqReachesTheHost)
 {
     // A click with button 3 on the knob, then typing and Return, must set the plain value to 432.
-    window.Click(kBaseFreqX, kBaseFreqY, 3);
-    loop.RunFor(kSettleMs);
-    window.Type("432");
-    window.KeyTap(kReturnKey);
-    loop.RunFor(kSettleMs);
-    const double normalised = plugin.Controller()->getParamNormalized(kBaseFreq);
-    EXPECT_NEAR(plugin.Controller()->normalizedParamToPlain(kBaseFreq, normalised), 432.0, 1e-6);
+    TypeBaseFreq(window, 1.0, "432");
+    EXPECT_NEAR(PlainBaseFreq(), 432.0, 1e-6);
     const std::vector<HandlerEvent> events = plugin.handler->Events();
     ASSERT_FALSE(events.empty());
     // The last event the host hears is the end of the edit, so the typed change closes its
@@ -280,14 +333,15 @@
 
 TEST_F(X11ProductEditorTest, LfoTargetPickedFromItsList)
 {
-    window.Click(kLfo1TargetX, kLfo1TargetY);
-    loop.RunFor(kSettleMs);
-    // Two and a half row heights below the top of the list is the middle of the third row, index
-    // 2.
-    const int thirdRow = kTargetListTop + static_cast<int>(2.5 * kTargetListRowHeight);
-    window.Click(kLfo1TargetX, thirdRow);
-    loop.RunFor(kSettleMs);
-    EXPECT_NEAR(plugin.Controller()->getParamNormalized(kLfo1Target), 0.5, 1e-6); // 2 of 0..4
+    // All five rows, from the last to the first, so that every pick after the first one has to
+    // change the value.
+    for (int row = 4; row >= 0; --row) {
+        PickLfo1Target(window, 1.0, row);
+        EXPECT_NEAR(plugin.Controller()->getParamNormalized(kLfo1Target), row / 4.0, 1e-6)
+            << "row " << row << " of 0..4";
+        // The click on the row and the one that opens the list again are no double click.
+        loop.RunFor(kNoDoubleClickMs);
+    }
 }
 
 // Ardour holds a lock of its own around its program change and takes it
